The daily reward tests treat a claim as kept once it is in the in-memory preferences. The fixture's save step only counts calls, so nothing shows what a later run of the program would find. A claim saved before its values are written, or paid before it is saved, could pay the same day twice after a restart and go unnoticed here.

Let the tests start a new run from only what was saved. Cover the row and the 24-hour wait across restarts, a run that ends during the payout, and a restart after damaged values.

The fixture gives every DailyRewards object the same `prefs` map through the callbacks built in `Store()`. The `save` callback only increments `saves`, and its comment says this is enough to show that a claim asks for its data to be saved. That is true, but asking for a save and having the right data in it are different things. A counter cannot tell whether the values were already in the store when `save` was called.

The distinction matters because the header documents an order for `ClaimPrize`: it stores the day and the time, saves, and then tells `onClaimPrize`. The game pays when it hears of the claim. If the save came before the writes, or the notification before the save, a program that stopped at the wrong moment would start again without the claim and offer the same day a second time.

A small example shows the blind spot. Suppose an implementation calls `save`, then writes "LastReward" as 1 and the time as 2024-01-01, then notifies. With the present fixture `saves` becomes 1 and `prefs` holds both values, so a second object made over `prefs` sees the claim and refuses to pay. With a copy taken at each save, the copy is empty, the next run finds no claim, and day 1 is claimable again. The second outcome is the one a player would get, and it is the one a test should be able to see.

So I give the fixture a second map, `saved`, which stands for the file on disk. The `save` callback still increments `saves`, so any check on the count keeps its meaning, and it now also copies `prefs` into `saved`. Nothing else writes to `saved` except a test that sets the scene on purpose.

On top of that I add a helper, `Restart`, which replaces `prefs` with `saved` and then calls `Make` with the same parameters and defaults. Whatever was set but never saved is lost, as it would be when a process ends. I considered making `Make` itself do this, but then any test that prepares `prefs` by hand and calls `Make` would silently lose its preparation. A separate name also makes the intent plain where it is used. The comment in `Store()` that compares objects sharing the map to successive runs of a program no longer fits, so I reword it to keep the two situations apart.

The first new test walks a three-day row in which every visit is a new run. At hour 0 day 1 is claimed, and a restart at the same hour gives nothing. Hour 23 gives nothing and hour 24 gives day 2, because the limit is inclusive. The clock then goes back to hour 0 and gives nothing, and hour 47 is still one hour short of the next day. Hour 200 gives day 3, since a long absence keeps the streak, and hour 224 is exactly 24 hours later, so the row starts again at day 1. Each visit checks both `availableReward()` after a refresh and the result of `ClaimNow`, and the whole sequence must come out as 1, 2, 3, 1.

That walk also covers setting the clock back between two runs. An object that remembered the furthest time only in its own members would pass a test that keeps one object alive, yet fail here, because each run knows nothing beyond the saved day and time. I expect the present code to pass, since the header describes the rule in terms of the last claim's time, which is stored.

The second new test pins the order of saving and paying. It replaces `onClaimPrize` with a callback that records the day and also copies `saved` at that very moment. Afterwards the test puts that copy back as the file and restarts, which models a run that ends during the payout. The next run must find "LastReward" as 1 and the time in its round-trip form, refuse a claim, report 24 hours to wait, and give day 2 once those hours have passed. Looking at `saved` only after `ClaimPrize` returns would not be enough, because a save made after the notification would already have happened by then.

The damaged-values test needs two adjustments. Each case currently puts `c.stored` into `prefs` alone, and with a separate file the damage has to lie there as well. Otherwise `saved` would still hold what an earlier case wrote, and a restart would read another case's repaired values. Setting both maps together keeps the cases independent.

At the end of each damaged case I then restart with debug time on and expect nothing to be claimable. Where the case paid, the claim must have replaced the damage on disk, so the new run has a sound time equal to `kStart` and a full day to wait. If the repair stayed in memory only, the restart would read the damaged values again and pay a second time. Where the case paid nothing, the stored time still holds the claim back, so 0 is the right expectation there too. That lets the check stand outside the `if (c.available)` block.

I deliberately do not count problems after that restart. A new object starts with an empty record of what it has reported, and a value that a claim does not overwrite, such as a damaged test offset, may rightly be reported once more. I also make no claim about whether moving the test offset or calling `Reset` saves, because the header promises a save only for a claim. Tests here should rest on documented behaviour.

The change stays within the fixture and the tests, and no existing check is dropped or weakened. Copying a small map on each save costs nothing noticeable. Comparing `saved` with `prefs` directly after each claim would be shorter, but it would say less: what matters is what the next run does with the file, so the tests ask that question through the public interface.

@@ -83,13 +83,16 @@
 struct Facility : ::testing::Test {
     using Value = std::variant<int, std::string>;
     std::map<std::string, Value> prefs;
+    // The file on disk: what prefs held at the last save. Restart reads it back.
+    std::map<std::string, Value> saved;
     int saves = 0;
     UtcTime now = kStart;
     std::vector<int> claims;
     std::vector<std::string> problems;
 
     // The callbacks capture the fixture, so every DailyRewards made from this store works on the
-    // same map, much as successive runs of a program share their preferences.
+    // same map, whether its values were saved or not. A later run of the program, which finds only
+    // what was saved, is made with Restart.
     RewardStore Store() {
         RewardStore s;
         s.hasKey = [this](const std::string& k) { return prefs.count(k) > 0; };
@@ -109,9 +112,12 @@
         };
         s.setString = [this](const std::string& k, const std::string& v) { prefs[k] = v; };
         s.deleteKey = [this](const std::string& k) { prefs.erase(k); };
-        // Only counts the calls, which is enough to show that a claim asks for its data to be
-        // saved.
-        s.save = [this] { ++saves; };
+        // Copies the values as they are at the call, so that anything set after the save is
+        // missing from the copy, as it would be from the file.
+        s.save = [this] {
+            ++saves;
+            saved = prefs;
+        };
         return s;
     }
     // Builds a row in which day d pays d * 10 coins, so day 3 pays 30. Both callbacks are
@@ -129,6 +135,12 @@
         f->onProblem = [this](const std::string& m) { problems.push_back(m); };
         return f;
     }
+    // Ends the run and starts the next: values that were set but not saved are lost, and the new
+    // row, built as Make builds it, finds only the saved ones.
+    std::unique_ptr<DailyRewards> Restart(int days = 7, int instance = 0, bool debug = false) {
+        prefs = saved;
+        return Make(days, instance, debug);
+    }
     // Claims whatever can be claimed now; the day claimed, or 0.
     int ClaimNow(DailyRewards& f) {
         // Comparing the count detects a refused claim; looking only at the last entry would return
@@ -248,6 +260,52 @@
         EXPECT_EQ(ClaimNow(*f), day);
     }
     EXPECT_EQ(claims, (std::vector<int>{1, 2, 3}));
+}
+
+// Every visit is a run of its own, which knows of the earlier ones only what they saved.
+TEST_F(Facility, RestartingBetweenVisitsKeepsTheRowAndTheWait) {
+    // Each visit is an offset from the start and the day it can claim, in a row of three days.
+    const std::pair<std::chrono::hours, int> visits[] = {
+        {0h, 1},
+        {0h, 0},    // started again at once: day 1 is claimed already
+        {23h, 0},
+        {24h, 2},
+        {0h, 0},    // the clock set back between two runs
+        {47h, 0},   // an hour short of a day after the last claim
+        {200h, 3},  // days away keep the streak
+        {224h, 1},  // after the last day the row starts again
+        {224h, 0},
+    };
+    for (const auto& [hour, day] : visits) {
+        SCOPED_TRACE(hour.count());
+        now = kStart + hour;
+        auto f = Restart(3);
+        f->RefreshRewardsState();
+        EXPECT_EQ(f->availableReward(), day);
+        EXPECT_EQ(ClaimNow(*f), day);
+    }
+    EXPECT_EQ(claims, (std::vector<int>{1, 2, 3, 1}));
+}
+
+// The game pays when it hears of the claim. Were the claim saved only afterwards, a run that
+// ended during the payout would leave the same day to be paid again.
+TEST_F(Facility, AClaimIsSavedBeforeItIsTold) {
+    auto f = Make();
+    std::map<std::string, Value> savedAtPayout;
+    f->onClaimPrize = [&](int day) {
+        claims.push_back(day);
+        savedAtPayout = saved;
+    };
+    EXPECT_EQ(ClaimNow(*f), 1);
+    // The next run finds the file as it was at the moment of the payout.
+    saved = savedAtPayout;
+    auto next = Restart();
+    EXPECT_EQ(Stored("LastReward"), "1");
+    EXPECT_EQ(Stored("LastRewardTime"), "2024-01-01T00:00:00.0000000+00:00");
+    EXPECT_EQ(ClaimNow(*next), 0);
+    EXPECT_EQ(next->GetTimeDifference(), 24h);
+    now = kStart + 24h;
+    EXPECT_EQ(ClaimNow(*next), 2);
 }
 
 // A store that cannot keep a claim (its file could not be read) would pay the first day at
@@ -350,7 +408,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        prefs = c.stored;
+        // The damage lies in the file as well, so only a saved claim can repair it there.
+        prefs = saved = c.stored;
         claims.clear();
         problems.clear();
         auto f = Make(7, 0, /*debug=*/true);
@@ -376,6 +435,12 @@
             // third claims from paying.
             EXPECT_EQ(f->GetTimeDifference(), 24h);
         }
+        // Nor does a restart pay again: either the claim repaired the file, or the time stored
+        // there still holds the next day back.
+        auto next = Restart(7, 0, /*debug=*/true);
+        next->RefreshRewardsState();
+        EXPECT_EQ(next->availableReward(), 0);
+        EXPECT_EQ(ClaimNow(*next), 0);
     }
 }
 
